The settings store keeps a preset file and a gamma file for each scanner model from 0 to 3, but these tests hardly pin down which files belong to which model. The check that reading creates nothing looks for one preset file by name, the round trip would not notice extra files, and the out-of-range check tries model 4 but not -1. Please cover all four models: missing files give defaults and stay missing, and written values come back from the model's own files. Models -1 and 4 must touch no file. Otherwise one scanner could silently get another's settings.

The settings store promises a preset file and a gamma file per model, chosen by the Model field, where 0 to 3 are valid and any other value selects none. Both files live in the data source's directory. That mapping from model to file is what I want these tests to hold in place, because it decides whose settings a scanner gets.

The present checks touch the mapping at a few points. After a write for model 1, the round trip looks for @PRE215.INI and @GMA215.INI. The damaged-text test uses files that model 0 reads. The test without files ends by looking for the main file and @PRE220.INI. Nothing in these places compares one model with another.

The weakest place is the end of the test without files. Its comment says that reading must create neither the main file nor a preset file, yet the preset half of that claim rests on one file name. Suppose a read created an empty @GMA140.INI: the check for @PRE220.INI would still pass. Counting every matching file in the directory catches that case, because the count would be 1 where 0 is expected.

The records in that test also probably carry Model -1 by the time the preset file is read, because the main file's default for Model seems to be -1. A read with -1 selects no file at all, which is a different path from a valid model whose file happens to be missing. So I want a loop over models 0 to 3 that starts each time from a record holding the defaults, and that expects ReadPresetFile to return false and the defaults to survive.

For the values in that loop I use three that are easy to recognise: Mode 6, ThresholdW -1, and entry 200 of the kGammaB curve equal to 200. The store documents that a missing file or key gives the default, so these must hold for every valid model as well. I don't overwrite the fields first, since a record that starts from the defaults is how a caller prepares it.

The most important addition is a test that writes all four models before it reads any of them. The order matters. If each model were written and read in turn, two models sharing one file would still pass, because each read would see the values just written. With all the writes first, a shared file keeps the later model's values and the earlier model reads them back wrongly.

To make a mix-up visible, each model gets its own values. XResoCustom is 700 plus the model, MainRect.Left is the model itself, and the last entry of the kGammaW curve is 10 plus the model. The first two travel through the preset file and the third through the gamma file, so both mappings are tested. All of these are small numbers that fit their fields without any conversion loss.

Take a store that wrongly gave model 2 the same preset file as model 3. The present checks around the round trip exercise model 1 and would not notice. In the new test the file count runs 2, 4, 6 and then 7 instead of 8, since model 3 adds only its gamma file. Reading model 2 afterwards gives XResoCustom 703 where 702 is expected, so the failure also says which value leaked.

For the file names I considered writing out a table of all eight. The names for model 1 are already literal in the round trip, and repeating the whole naming scheme in the test would add a second copy to maintain. PresetFilePath and GammaFilePath already answer the question, so two small fixture helpers wrap them and return an empty string when the store names no file. The literal checks for model 1 stay, so the scheme is still anchored to real names there.

The directory search at the end of the round trip already does most of what a count needs. It looks for names starting with @ and ending in .INI, and expects none. I move that search into the fixture and let it return how many files it finds, so the same pattern serves expectations of 0, 2 and up to 8. A failed search counts as 0, so the old expectation of an invalid handle becomes an expectation of zero files with the same meaning.

The out-of-range part deserves both ends of the range. Model 4 guards against a missing upper bound, but -1 is the value that DetectedScanner uses for an unknown model, so it is the likelier one in practice. The loop therefore covers -1 and 4. For each it expects empty paths from both path functions, no files after both writes, and false from ReadPresetFile. RemoveSettingsFiles still runs first, so the count starts from a clean directory.

Within the round trip I also count the files right after model 1 is written. Exactly 2 is the right number there: the preset file and the gamma file, with the main file belonging to the Windows directory instead. Asking for the paths of model 1 at the same point ties PresetFilePath and GammaFilePath to the files that the write functions really produce.

The damaged-text test gives a cheap view of the same rule from the reading side. Its files exist for model 0 alone, and GGammaD05 sets entry 40 of the green curve to 10. A fresh record for model 1 must find no preset file and must keep 40 at entry 40. If the gamma read ignored the model, that entry would come back as 10 and the test would fail.

Everything stays within the tests, and the store's behaviour is unchanged. Inside the loops I use SCOPED_TRACE with the model number, since a bare line number would not say which model failed. The opening comment of the file should mention the new subject too. The remaining assumption is that RemoveSettingsFiles clears the files of all four models, which its description promises and which the zero counts would expose if it were not so.

@@ -1,6 +1,6 @@
 // The settings store on real profile files through the Windows profile
-// functions: defaults without files, what the files hold after writing, and
-// round trips of the preset and gamma files.
+// functions: defaults without files, what the files hold after writing, round
+// trips of the preset and gamma files, and which files belong to which model.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -38,6 +38,39 @@
     MainValuesDefaults(*m, env);
   }
   void TearDown() override { RemoveSettingsFiles(); }
+
+  // Models 0 to kFileModels - 1 have a preset file and a gamma file each.
+  static constexpr int kFileModels = 4;
+
+  // The paths the store itself names for a model; empty when it names none.
+  std::string PresetIni(int model) const {
+    char path[260];
+    return PresetFilePath(model, env, path, sizeof path) ? path : "";
+  }
+  std::string GammaIni(int model) const {
+    char path[260];
+    return GammaFilePath(model, env, path, sizeof path) ? path : "";
+  }
+  // How many files in the source directory start with @ and end in .INI.
+  static int CountSourceInis() {
+    WIN32_FIND_DATAA fd;
+    HANDLE h = FindFirstFileA((SourceDir() + "@*.INI").c_str(), &fd);
+    if (h == INVALID_HANDLE_VALUE) return 0;
+    int count = 0;
+    do {
+      ++count;
+    } while (FindNextFileA(h, &fd));
+    FindClose(h);
+    return count;
+  }
+  // A fresh record that holds the defaults and selects the model's files.
+  std::unique_ptr<ScanSettings> DefaultsFor(int model) const {
+    std::unique_ptr<ScanSettings> r(new ScanSettings);
+    SettingsDefaults(*r, env);
+    r->Model = int16_t(model);
+    return r;
+  }
+
   SettingsEnvironment env;
   std::unique_ptr<ScanSettings> s;
   std::unique_ptr<MainFileValues> m;
@@ -65,6 +98,19 @@
   // Reading alone must create neither the main file nor a preset file.
   EXPECT_FALSE(FileExists(MainIni()));
   EXPECT_FALSE(FileExists(SourceDir() + "@PRE220.INI"));
+
+  // Model -1 above selects no file at all. The models that do have files must also yield the
+  // defaults while those files are missing, and reading must not create them.
+  for (int model = 0; model < kFileModels; ++model) {
+    SCOPED_TRACE(model);
+    std::unique_ptr<ScanSettings> r = DefaultsFor(model);
+    EXPECT_FALSE(ReadPresetFile(*r, env));
+    ReadGammaFile(*r, env);
+    EXPECT_EQ(r->Mode, 6);
+    EXPECT_EQ(r->ThresholdW, -1);
+    EXPECT_EQ(r->Curves[kGammaB].Data[200], 200);
+  }
+  EXPECT_EQ(CountSourceInis(), 0);
 }
 
 TEST_F(SettingsFilesTest, TheMainFileAsWritten) {
@@ -145,6 +191,10 @@
   WriteGammaFile(*s, env);
   EXPECT_TRUE(FileExists(SourceDir() + "@PRE215.INI"));
   EXPECT_TRUE(FileExists(SourceDir() + "@GMA215.INI"));
+  // The store's own paths lead to files that exist, and no other model's files appear.
+  EXPECT_TRUE(FileExists(PresetIni(1)));
+  EXPECT_TRUE(FileExists(GammaIni(1)));
+  EXPECT_EQ(CountSourceInis(), 2);
   EXPECT_EQ(GetIni(SourceDir() + "@PRE215.INI", "ScanMode", "Mode"), "1026");
   EXPECT_EQ(GetIni(SourceDir() + "@GMA215.INI", "RED", "RGammaD00"),
             "255252249246243240237234");
@@ -158,16 +208,44 @@
   // must come back exactly.
   EXPECT_EQ(memcmp(r.get(), s.get(), sizeof *s), 0);
 
-  // Model 4 names no file: nothing is written anywhere.
+  // Models -1 and 4 lie just outside the range and name no file: nothing is written anywhere.
   RemoveSettingsFiles();
-  s->Model = 4;
-  WritePresetFile(*s, env);
-  WriteGammaFile(*s, env);
-  WIN32_FIND_DATAA fd;
-  // The pattern matches any file starting with @ and ending in .INI in the source directory.
-  HANDLE h = FindFirstFileA((SourceDir() + "@*.INI").c_str(), &fd);
-  EXPECT_EQ(h, INVALID_HANDLE_VALUE);
-  if (h != INVALID_HANDLE_VALUE) FindClose(h);
+  for (int model : {-1, kFileModels}) {
+    SCOPED_TRACE(model);
+    EXPECT_EQ(PresetIni(model), "");
+    EXPECT_EQ(GammaIni(model), "");
+    s->Model = int16_t(model);
+    WritePresetFile(*s, env);
+    WriteGammaFile(*s, env);
+    EXPECT_EQ(CountSourceInis(), 0);
+    EXPECT_FALSE(ReadPresetFile(*s, env));
+  }
+}
+
+TEST_F(SettingsFilesTest, EachModelKeepsItsOwnFiles) {
+  // Every model is written before any is read, so a file shared by two models would hand the
+  // later model's values to the earlier one.
+  for (int model = 0; model < kFileModels; ++model) {
+    SCOPED_TRACE(model);
+    s->Model = int16_t(model);
+    s->XResoCustom = int16_t(700 + model);
+    s->MainRect = SettingsRect{model, -2, 3, -4};
+    s->Curves[kGammaW].Data[255] = uint8_t(10 + model);
+    WritePresetFile(*s, env);
+    WriteGammaFile(*s, env);
+    EXPECT_TRUE(FileExists(PresetIni(model)));
+    EXPECT_TRUE(FileExists(GammaIni(model)));
+    EXPECT_EQ(CountSourceInis(), 2 * (model + 1));
+  }
+  for (int model = 0; model < kFileModels; ++model) {
+    SCOPED_TRACE(model);
+    std::unique_ptr<ScanSettings> r = DefaultsFor(model);
+    EXPECT_TRUE(ReadPresetFile(*r, env));
+    ReadGammaFile(*r, env);
+    EXPECT_EQ(r->XResoCustom, 700 + model);
+    EXPECT_EQ(r->MainRect.Left, model);
+    EXPECT_EQ(r->Curves[kGammaW].Data[255], 10 + model);
+  }
 }
 
 TEST_F(SettingsFilesTest, DamagedGammaAndRectangleTextsKeepTheirDefaults) {
@@ -190,6 +268,13 @@
   EXPECT_EQ(s->Curves[kGammaG].Data[40], 10);
   EXPECT_EQ(s->ZoomRect.Left, 0);
   EXPECT_EQ(s->ZoomH, 12.5);
+
+  // Both files belong to model 0 alone: model 1 finds no preset file, and entry 40 of its green
+  // curve keeps the default.
+  std::unique_ptr<ScanSettings> other = DefaultsFor(1);
+  EXPECT_FALSE(ReadPresetFile(*other, env));
+  ReadGammaFile(*other, env);
+  EXPECT_EQ(other->Curves[kGammaG].Data[40], 40);
 }
 
 }  // namespace
